The options fuzz target saves what a load left and loads it again, but it accepts the second load as long as the result is valid. A setting that is written wrongly and comes back as some other legal value goes unnoticed. The target should also fail when a setting stored in the options file does not survive the save and reload, allowing for the precision the file format keeps.

After the first load and its `valid()` check, the target saves to `saved`, builds a second `Scene` named `again`, loads the file into it and aborts only if the save or the load fails or `again.valid()` is false. `valid()` takes no argument, so it can judge the second state alone and cannot compare it with the first. A save that writes one setting's value under another's element, or a load that quietly keeps a start value, produces a state that is legal but wrong, and the target accepts it.

The settings table is the natural basis for the missing check. Each `Setting` gives its current value and, through `file.form`, says whether and how the options file stores it. I take the values once the first state has passed `valid()`, and compare them after the second load. The copy has to be made before `again` is constructed, because settings are live variables shared by the whole process, and a new scene probably puts them back to their start values. That reset also helps the check: a value the file fails to carry shows up as a start value instead of lingering from the first load.

Comparing the two states exactly would be wrong. The `Float` form is written with 6 significant digits, so its relative rounding error is at most 5e-6. I allow 1e-5 of the value, which also leaves room for the conversion back to float. `WholeFloat` is written truncated, so it may lose almost 1 and gets an extra allowance of 1.0. `Int` and `Flag` are decimal integers and must match exactly. Settings with form `None` are not stored and are skipped. Clamping on the second load should not widen these differences, since the first values already lie within their limits. Saving a second time and comparing the two files byte for byte would need no tolerances, but it would also bring in the camera, colours and transfer function points, whose written precision I would first have to check. It would also miss a value that both saves write wrongly in the same way.

Take an `Int` setting that holds 7 after the first load and comes back as a legal 5. At present this passes, because 5 is within the limits. With the comparison, the difference of 2 exceeds a tolerance of 0 and the target aborts. A `Float` setting of 0.12345679 is saved as 0.123457. The difference is about 2.1e-7 and the tolerance about 1.2e-6, so it is accepted, as it should be. A `WholeFloat` of 2.75 returns as 2, and the difference of 0.75 stays below the allowance of just over 1.

The comparison runs after `valid()` on the second scene, because a NaN would slip through a greater-than test, and `valid()` should already have rejected it. The values are held in a `std::vector<double>` in table order, so `<vector>` is now included directly. The program itself does not change, and existing corpus files remain usable as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "options/OptionsFile.h"
 #include "render/Camera.h"
@@ -60,6 +61,38 @@
     }
 };
 
+// How far a stored setting may move when it is saved and loaded back: Float
+// keeps 6 significant digits, WholeFloat also drops the fraction, Int and
+// Flag are exact.
+double roundTripTolerance(const Setting& s, double value) {
+    switch (s.file.form) {
+        case FileForm::Float:
+            return 1e-5 * std::fabs(value);
+        case FileForm::WholeFloat:
+            return 1.0 + 1e-5 * std::fabs(value);
+        default:
+            return 0.0;
+    }
+}
+
+// The current value of every setting, in the order of the table.
+std::vector<double> settingValues() {
+    std::vector<double> values;
+    for (const Setting& s : settings()) values.push_back(s.value());
+    return values;
+}
+
+// Whether every setting the options file stores still has its value in `before`.
+bool settingsKept(const std::vector<double>& before) {
+    std::size_t i = 0;
+    for (const Setting& s : settings()) {
+        const double was = before[i++];
+        if (s.file.form == FileForm::None) continue;
+        if (std::fabs(s.value() - was) > roundTripTolerance(s, was)) return false;
+    }
+    return true;
+}
+
 std::string temporaryName(const char* what) {
     return std::string("/tmp/qm_options_fuzz_") + std::to_string(getpid()) + what;
 }
@@ -82,9 +115,12 @@
     scene.options.load(input);
     if (!scene.valid()) std::abort();
 
+    // Taken before the second scene: the settings are shared by both.
+    const std::vector<double> loaded = settingValues();
     const std::string saved = temporaryName("_saved.xml");
     if (!scene.options.save(saved)) std::abort();
     Scene again;
     if (!again.options.load(saved) || !again.valid()) std::abort();
+    if (!settingsKept(loaded)) std::abort();
     return 0;
 }
